The software driver's texture cache forgets a widened texture as soon as one scene ends without using it. A texture in a format other than A8R8G8B8 that is drawn only every second or third scene, such as a blinking sprite or an overlay with its own scene, is therefore converted in full each time it returns, although its content has not changed. Please let widened copies survive a short run of scenes that do not use them. Memory must stay bounded: idle copies need a fixed ceiling, and copies of released surfaces must still go away after a few scenes.

The cache keeps one `Entry` per surface serial, and `View` sets `used` on it whenever a draw asks for the texture. `EndScene` then erases every entry whose `used` flag is false and resets the flag on the others. One idle scene is therefore enough to lose the texels, and the next `View` finds an empty entry and widens the whole texture again. The flag records only whether the current scene used the entry, so the cache cannot tell a texture that skipped one scene from one that is gone for good.

Take a 256 by 256 R5G6B5 texture that is drawn in scenes 0, 2, 4 and so on. Under the present lines it is widened in scene 0, erased at the end of scene 1 and widened again in scene 2, which costs 65,536 texel conversions every second scene for identical results. With a limit of eight idle scenes, the entry is one scene idle at the end of scene 1 and stays. The call in scene 2 then finds the same version and size and returns the stored texels.

I replace the flag with the number of the scene that last used the entry, and the cache counts scenes itself. The idle time is the difference between the two numbers: zero at the end of a scene that used the entry, one after the first scene that did not. This needs no write to every surviving entry at the end of each scene, which a per-entry idle counter would need. An entry is erased when its idle time reaches `kIdleScenes`, so a texture that skips seven scenes and returns in the next one is still there, while one that skips eight is widened again.

Keeping entries longer has a price, because the existing comment gives released surfaces as the reason for dropping them. The cache is keyed by serial and is not told when a surface dies, so the copy of a released texture now lives for up to eight scenes instead of one. An age limit alone would let a level change leave a large pile of dead texels for that time. I therefore also cap the total of idle texels at `kMaxIdleTexels`, which is four textures of 2048 by 2048, or 64 MiB at four bytes per texel.

When the idle total is above the cap, `EndScene` erases the longest idle entries first and stops as soon as the total fits. For example, five 2048 by 2048 R5G6B5 textures that all go idle in the same scene hold 20,971,520 texels against a cap of 16,777,216, so one is erased and four stay. Entries that the ending scene used are never counted or erased, because a working set larger than the cap still has to be cached from scene to scene, as it is today. Among entries of equal age the map order decides, which affects only how much is widened later and not what is drawn.

Walking the map once per age is simpler than collecting and sorting iterators. There are at most seven ages to visit, and the walk happens only when the cap is exceeded. In the usual case, `EndScene` still makes a single pass over the entries.

Correctness of the pixels does not depend on the retention time. `View` still compares the content version and the size before it trusts an entry, so a texture that was locked and rewritten while idle is widened again. `Surface_t::Serial` is unique for the life of the program, so a lingering entry of a released surface cannot be mistaken for a new one. Erasing at the end of a scene is safe only if no pending draw still points into the texels; the present code already relies on that, and the new code asks for nothing more.

A test should draw an R5G6B5 texture, leave it out for a few scenes, change its pixels through a lock and draw it again, expecting the new colours. A second case should leave it out for more than eight scenes and expect the same picture as before. The retention itself does not show in the pixels, so it would probably have to be measured in a benchmark that alternates textures between scenes.

@@ -37,7 +37,8 @@
 namespace {
 
 // Textures in A8R8G8B8 are read in place; every other format is widened once per content
-// version and kept until a scene passes without using it.
+// version and kept while scenes use it and for a few scenes after, so that a texture drawn only
+// every other scene is not widened each time it comes back.
 class TextureCache : public soft::ITextureSource {
  public:
   soft::TextureView_t View(Surface_t& t) override {
@@ -45,7 +46,7 @@
       return {reinterpret_cast<const uint32_t*>(t.Pixels()), t.Pitch() / 4, static_cast<int32_t>(t.Width()),
               static_cast<int32_t>(t.Height())};
     Entry& e = m_entries[t.Serial()];
-    e.used = true;
+    e.lastScene = m_scene;
     if (e.version != t.ContentVersion() || e.width != t.Width() || e.height != t.Height() || e.texels.empty()) {
       e.version = t.ContentVersion();
       e.width = t.Width();
@@ -58,17 +59,31 @@
     return {e.texels.data(), static_cast<int32_t>(e.width), static_cast<int32_t>(e.width),
             static_cast<int32_t>(e.height)};
   }
-  // Entries of textures a whole scene did not use are dropped, so the cache does not keep the
-  // memory of released surfaces.
+  // Entries of textures kIdleScenes scenes in a row did not use are dropped, so the cache does not
+  // keep the memory of released surfaces for long. When the idle entries left hold more than
+  // kMaxIdleTexels, the longest idle go first until they fit; what this scene used always stays.
   void EndScene() {
+    size_t idleTexels = 0;
     for (auto it = m_entries.begin(); it != m_entries.end();) {
-      if (!it->second.used) {
+      const uint64_t idle = IdleScenes(it->second);
+      if (idle >= kIdleScenes) {
         it = m_entries.erase(it);
       } else {
-        it->second.used = false;
+        if (idle > 0) idleTexels += it->second.texels.size();
         ++it;
       }
     }
+    for (uint64_t age = kIdleScenes - 1; age > 0 && idleTexels > kMaxIdleTexels; --age) {
+      for (auto it = m_entries.begin(); it != m_entries.end() && idleTexels > kMaxIdleTexels;) {
+        if (IdleScenes(it->second) == age) {
+          idleTexels -= it->second.texels.size();
+          it = m_entries.erase(it);
+        } else {
+          ++it;
+        }
+      }
+    }
+    ++m_scene;
   }
   void Clear() { m_entries.clear(); }
 
@@ -77,8 +92,15 @@
     uint64_t version = ~uint64_t{0};
     uint32_t width = 0, height = 0;
     std::vector<uint32_t> texels;
-    bool used = false;
+    uint64_t lastScene = 0;  // the m_scene of the last use
   };
+  static constexpr uint64_t kIdleScenes = 8;
+  static constexpr size_t kMaxIdleTexels = size_t{4} * 2048 * 2048;  // 64 MiB: four of the largest textures
+
+  // Scenes since the entry's last use: 0 when the current scene used it.
+  uint64_t IdleScenes(const Entry& e) const { return m_scene - e.lastScene; }
+
+  uint64_t m_scene = 0;  // scenes ended so far
   std::unordered_map<uint64_t, Entry> m_entries;
 };
 
